Failures around control projects are vague or silent. When the given file is missing and no other is chosen, the failure text is only "no file chosen". A replacement file that does not exist goes on to the import, and other import failures do not reliably name their file. Renaming accepts a blank name, a bidder's linked row or a project that is gone, and deleting accepts a linked row.

Failure texts should name the file concerned, and a missing replacement should be reported as missing. Those renames and that deletion should be refused with a readable error, leaving the data unchanged.

The weaknesses sit in two groups. AddControlProject reports through the prompter and through result.failure, but the text it leaves there often lacks the one fact the reader needs, which is the file. DeleteControlProject and RenameControlProject return void, so when they are handed an id they should not act on, nobody learns of it.

I start with ExistingFile. It returns the given path when that path is an existing regular file. Otherwise it informs the user, unless the path is empty, and returns whatever chooseOpenFile gives back. An empty result means that no file was chosen, and AddControlProject then writes "no file chosen". The header describes failure as text for logs and the command line, and there this wording misleads: somebody who did pass a file reads that none was chosen.

Take file = "kz.xml", which does not exist, and a prompter that returns an empty choice. Today result.failure is "no file chosen". With the new lines it is "no file chosen, and the given one is not an existing file: kz.xml". With an empty file argument and the same empty choice, the text remains exactly "no file chosen", because there is no path to name. The old wording also stays at the front of the longer text, so a search for it in a log still matches.

The second gap in ExistingFile is the chosen path, which it returns without checking. If the replacement does not exist either, PreparedImport is the first to notice, and its header says that an unreadable file is reported with kImportFailedMessage. That message asks the user to check the XML format, which is the wrong advice for a missing file. I therefore apply the same isFile test to the choice, inform with kFileMissingMessage and record the path in failure.

I considered asking again in a loop until an existing file or an empty answer arrives. The prompter can also be a script, and one that always returns the same missing path would keep such a loop running for ever. Reporting once and returning is safer, and the user can simply start the command again. Since only ExistingFile knows which of these cases occurred, it is also the right place to write the reason, so it receives failure by reference and AddControlProject just returns on an empty path.

Next come the failures of the import itself. PreparedImport and import.into put their reason into result.failure, and I cannot assume that this reason contains the path. The file used may be the replacement and not the one the caller passed, so the caller cannot work it out either. A small helper, FailureOfFile, appends the path unless the reason already contains it. A reason such as "unexpected end of data" for "b.xml" becomes "unexpected end of data: b.xml". The branch for a file without a project already appends the path, so I leave its text alone and use the helper only in the else branch and where the file could not be read.

For renaming, the single UPDATE matches XMID=?2 OR DYID=?2 and ignores the row count that execute returns. That lets three wrong calls pass. A blank name is written as it is, although AddControlProject refuses one with kControlProjectNameRequiredMessage. An id without any row changes nothing and still looks like success. This can really happen, because the Database header says that another process may use the same file, and that process may have deleted the project in the meantime. Finally, the id of a bidder's linked row renames that row alone.

Here is the last case with values. Say control project 5 has a linked row 7 whose DYID is 5. RenameControlProject(db, 7, "B") today matches only row 7, so the bidder's row is called "B" while project 5 and its other linked rows keep their name. With the new lines, RequireNotLinked reads DYID 5 for XMID 7, finds it above 0 and throws before the UPDATE runs. Renaming 5 reads DYID 0 and proceeds as before.

Deletion needs the same linked-row check, because deleting row 7 would take away one bidder's project while the control project stays. I put the check in the branch for a single project. The ids for kAllControlProjects come from ControlProjects, so they need no check. The throw happens while the unit of work is open and uncommitted, so that unit is undone. An id that has no row is still accepted for deletion: the scalar is null, converts to 0 and passes. This differs from renaming on purpose, since a project that is already gone is what the caller wanted, whereas a rename of it is lost.

The refusals have to be exceptions, because both functions return void and their signatures are fixed by the header. Database calls already report errors by throwing, so callers must be ready for that. I use std::runtime_error with the UTF-8 text of a Chinese message, in the language of the existing user messages. The removal in ControlProjectsTab runs inside RunGuarded, which probably shows the text of any std::exception. That the rename there is guarded in the same way, and that RunGuarded catches this type, still has to be checked. The two new messages stay local to this source file, as nothing else needs their names.

Tests should pin down both texts for an empty choice, with and without a given path, and a chosen path that does not exist, where the prompter receives kFileMissingMessage and failure contains the path. For renaming, a blank name, a linked row and an unknown id must each throw and leave every XMMC as it was. For deletion, a linked row must throw with all GCMS rows still present, while an unknown id must not throw. A normal rename should still change the control project and its linked rows together.

@@ -19,13 +19,40 @@
 #include "store/UnitOfWork.h"
 
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace bidreview::registration {
 
 namespace {
 
-// The file to import: the one given when it exists, otherwise what the user chooses instead.
-QString ExistingFile(const QString& file, core::Prompter& prompter)
+constexpr char16_t kLinkedProjectMessage[] = u"所选工程是投标单位的工程，不是控制价工程，不能在此删除或改名！";
+constexpr char16_t kProjectGoneMessage[] = u"控制价工程不存在，可能已被删除，请刷新后重试！";
+
+// Ends an operation that must not be carried out, with a message the user can read.
+[[noreturn]] void Refuse(const char16_t* message)
+{
+    throw std::runtime_error(QString::fromUtf16(message).toStdString());
+}
+
+// Refuses a bidder's linked row where a control project is expected: deleting or renaming it alone
+// would part it from its control project. An id without a row passes.
+void RequireNotLinked(store::Database& db, qint64 project)
+{
+    if (db.scalar(QStringLiteral("SELECT DYID FROM GCMS WHERE XMID=?1"), {project}).toLongLong() > 0)
+        Refuse(kLinkedProjectMessage);
+}
+
+// The reason of a failed import together with its file, which need not be the one the caller gave.
+QString FailureOfFile(const QString& reason, const QString& path)
+{
+    if (reason.contains(path))
+        return reason;
+    return reason + QStringLiteral(": ") + path;
+}
+
+// The file to import: the one given when it exists, otherwise what the user chooses instead. Empty
+// when neither gives an existing file; `failure` then says why.
+QString ExistingFile(const QString& file, core::Prompter& prompter, QString& failure)
 {
     // The given path is used only when it names an existing regular file. An empty path asks for a
     // file without first informing the user.
@@ -33,8 +60,20 @@
         return file;
     if (!file.isEmpty())
         prompter.inform(QString::fromUtf16(kFileMissingMessage));
-    // An empty result is treated by the caller as no file chosen.
-    return prompter.chooseOpenFile(QString(), QString::fromUtf16(kXmlFileFilter));
+    const QString chosen = prompter.chooseOpenFile(QString(), QString::fromUtf16(kXmlFileFilter));
+    if (chosen.isEmpty()) {
+        failure = QStringLiteral("no file chosen");
+        if (!file.isEmpty())
+            failure += QStringLiteral(", and the given one is not an existing file: ") + file;
+        return QString();
+    }
+    // The user is asked only once: a scripted prompter could give the same missing file for ever.
+    if (!QFileInfo(chosen).isFile()) {
+        prompter.inform(QString::fromUtf16(kFileMissingMessage));
+        failure = QStringLiteral("the chosen file is not an existing file: ") + chosen;
+        return QString();
+    }
+    return chosen;
 }
 
 void DeleteOneControlProject(store::Database& db, qint64 project)
@@ -120,16 +159,16 @@
         result.failure = QString::fromUtf16(kControlProjectNameRequiredMessage);
         return result;
     }
-    const QString path = ExistingFile(file, prompter);
-    if (path.isEmpty()) {
-        result.failure = QStringLiteral("no file chosen");
+    const QString path = ExistingFile(file, prompter, result.failure);
+    if (path.isEmpty())
         return result;
-    }
     // The file is read before the unit of work opens, so a file that cannot be read leaves no rows
     // behind.
     bidfile::PreparedImport import(path, prompter, &result.failure);
-    if (!import.isRead())
+    if (!import.isRead()) {
+        result.failure = FailureOfFile(result.failure, path);
         return result;
+    }
     store::UnitOfWork work(db);
     // The control price row is created inside the unit of work, so a failed import also takes back
     // a newly made control price row.
@@ -139,6 +178,8 @@
         if (result.failure.isEmpty()) { // the import keeps quiet about a file that is no bid file at all
             result.failure = QStringLiteral("the file holds no project (GCMS): ") + path;
             prompter.error(QString::fromUtf16(bidfile::kImportFailedMessage));
+        } else {
+            result.failure = FailureOfFile(result.failure, path);
         }
         return result; // the work unit takes the new rows back
     }
@@ -160,6 +201,8 @@
         for (const ControlProjectRow& row : ControlProjects(db))
             projects.append(row.id);
     } else {
+        // A project that is already gone is no error here, but a bidder's linked row is.
+        RequireNotLinked(db, project);
         projects.append(project);
     }
     QList<qint64> owners;
@@ -192,8 +235,16 @@
 
 void RenameControlProject(store::Database& db, qint64 project, const QString& name)
 {
-    // A single statement renames the control project and every linked bidder row.
-    db.execute(QStringLiteral("UPDATE GCMS SET XMMC=?1 WHERE XMID=?2 OR DYID=?2"), {name, project});
+    // A blank name is refused here as it is when a project is added.
+    if (name.trimmed().isEmpty())
+        Refuse(kControlProjectNameRequiredMessage);
+    RequireNotLinked(db, project);
+    // A single statement renames the control project and every linked bidder row. When it finds no
+    // row the project is gone, perhaps deleted by another process, and the new name would be lost.
+    const int renamed =
+        db.execute(QStringLiteral("UPDATE GCMS SET XMMC=?1 WHERE XMID=?2 OR DYID=?2"), {name, project});
+    if (renamed == 0)
+        Refuse(kProjectGoneMessage);
 }
 
 } // namespace bidreview::registration
